When a two-layer symbol is tinted with a translucent colour, the second layer shows through the first, so the overlap comes out denser than the rest of the first layer. Make translucent tints work in every mode: where the first layer covers the second, only the first layer's colour should appear, at its own alpha. A fully transparent `color` then leaves a gap in the second layer. A painter that is itself partly transparent should likewise fade the symbol as one picture. Opaque tints on an opaque painter must look as they do now, apart from rounding.

`draw` currently paints a two-layer symbol with two separate `drawImage` calls on the caller's painter: the tinted second layer first, then the tinted first layer over it. The comment above those calls says that the first layer covers the second where they overlap. With the painter's default source-over composition, that is only true when the first layer's colour is opaque. With a translucent colour, the first layer lets through part of what lies beneath it, and that is the second layer.

The cause is in `layer`. It uses `SourceIn`, which multiplies the brush by the mask's alpha, so the returned image carries a single alpha that combines two different things: how much of the pixel the shape covers, and how transparent the tint is. Source-over then treats the tint's transparency as missing coverage and lets the second layer fill it in. To fix this, I have to use the mask's coverage before the tint is applied to it.

Take a pixel that is solid in both masks, with a white `color` at alpha 0.5. In monochrome mode both layers take `color`, so today the second layer puts down 0.5 and the first adds 0.5 over it, giving 0.5 + 0.5 × 0.5 = 0.75. A pixel covered by only one of the masks stays at 0.5, so the overlap appears as a denser patch inside a shape that should be flat. In the new code the first mask removes the second layer at that pixel before its own 0.5 goes in, so the overlap is 0.5 as well.

The half-strength colour of the hierarchical mode shows the same effect with other numbers. With `color` at alpha 0.5, the second layer has alpha 0.25, and the overlap is 0.5 + 0.25 × 0.5 = 0.625 today. It becomes 0.5, which is what the first layer has everywhere else. In palette mode the hue is wrong too: a half-transparent blue over an opaque red secondary currently gives an opaque purple, and it should give half-transparent blue.

The approach is to compose both layers in one off-screen image. For each layer, `lay` first applies the untinted mask with `DestinationOut`, which thins whatever is in the image by the mask's coverage alone. It then tints the mask and adds it with `Plus`. The result at a pixel is the second layer's colour times its coverage times one minus the first layer's coverage, plus the first layer's colour times its own coverage. `Plus` is correct as the last step because the cut has already made room; source-over would thin the second layer a second time along soft edges when the tint is opaque.

One alternative is to tint both layers with opaque colours, compose them, and apply the colour's alpha to the finished picture. That suits monochrome, but in palette mode `color` and `secondaryColor` can each have their own alpha, and a single opacity for the whole picture cannot express both. Cutting by coverage needs no special case per mode, so the code that chooses the two brushes does not have to change.

Opaque tints have to keep their look. When the first colour is opaque, the alpha of its tinted layer equals its mask coverage, so the new sum is the same formula as source-over, soft edges included. At most, rounding can move a channel slightly on partly covered pixels, because the thinning now happens in an 8-bit intermediate image. Where a mask is fully solid or fully empty, the cut is exact. A symbol with only one layer is added to a transparent picture, which leaves its tinted pixels as they are.

A fully transparent `color` in palette mode deserves a deliberate decision. Today the first layer vanishes and the second appears whole; in the new code the second has a gap in the shape of the first. I think the gap is right, because it is the limit of fading `color` towards zero: at alpha 0.01 the second layer is already cut away there, and having it jump back at exactly zero would be odd. It is still a visible difference, so the comment above `draw` states it.

Because the caller's painter now receives one image, its own opacity applies once to the finished symbol. A caller that sets an opacity of 0.5 and passes an opaque monochrome tint gets 0.75 in the overlap today and will get 0.5. `draw` is a public static function, so this can matter outside the item. Any caller that relies on the denser overlap still has to be checked for, though I think that is unlikely.

On structure, `layer` splits in two: `fitted` does the scaling and `tint` does the filling, since `lay` needs the scaled mask both before and after it is tinted. `lay` takes its mask by value, so tinting it cannot affect the caller's image. The cost is one extra image of the symbol's pixel size for each `draw`, which is probably negligible at the sizes at which symbols are drawn. The signature of `draw` stays the same, and so do `target` and `pixels`.

A test can call `draw` directly with two small solid masks that partly overlap, painting onto a transparent image at a pixel ratio of 1. With `color` at alpha 0.5, it should find about 0.5 in the overlap for both the monochrome and hierarchical modes, and 0.25 where only the second layer lies in hierarchical mode. A palette case with an opaque secondary should find no trace of the secondary in the overlap. Another case with an opaque `color` should pin the covering that already works, and one with a null second mask should confirm that a single layer keeps its alpha.

@@ -1,9 +1,10 @@
 /*
  * Tints one or two mask images and paints them fitted into the item's box. Setting the name
  * fetches both masks from the artwork; painting hands them, with the mode and colours, to a static
- * routine that works from its arguments alone, so it can also be called without an item. Each
- * setter returns early on an equal value and otherwise emits the one change signal, which the
- * constructor ties to a repaint.
+ * routine that works from its arguments alone, so it can also be called without an item. That
+ * routine puts the layers together in one picture, the first cut out of the second, so that a
+ * translucent colour stays even where the two overlap. Each setter returns early on an equal value
+ * and otherwise emits the one change signal, which the constructor ties to a repaint.
  */
 #include "ui/VellSymbol.h"
 
@@ -23,18 +24,38 @@
                             float(c.blueF() + (1 - c.blueF()) * share), c.alphaF());
 }
 
-// One mask scaled to `pixels` and filled with `brush`.
-QImage layer(const QImage& mask, const QSize& pixels, const QBrush& brush) {
+// One mask scaled to `pixels`, not tinted yet: its alpha is how far the shape covers each pixel.
+QImage fitted(const QImage& mask, const QSize& pixels) {
     QImage out(pixels, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     QPainter p(&out);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(QRect(QPoint(0, 0), pixels), mask);
+    return out;
+}
+
+// Fills a fitted mask with `brush`, in place.
+void tint(QImage& mask, const QBrush& brush) {
+    QPainter p(&mask);
     // SourceIn keeps the brush only where the mask is already drawn, weighted by its alpha, so the
-    // mask must come first and its own colour drops out.
+    // mask's own colour drops out.
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    p.fillRect(out.rect(), brush);
-    return out;
+    p.fillRect(mask.rect(), brush);
+}
+
+// Lays a fitted mask, tinted with `brush`, into `picture` of the same size. It replaces what it
+// covers, even when the brush is translucent.
+void lay(QImage& picture, QImage mask, const QBrush& brush) {
+    QPainter p(&picture);
+    // DestinationOut thins the picture by the mask's alpha. The mask must not be tinted yet, or a
+    // translucent brush would clear too little and let the layer below show through.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+    p.drawImage(0, 0, mask);
+    tint(mask, brush);
+    // The room is made already, so the layer is added: SourceOver would thin the picture once more
+    // along soft edges. With an opaque brush the sum is what SourceOver gives without the cut.
+    p.setCompositionMode(QPainter::CompositionMode_Plus);
+    p.drawImage(0, 0, mask);
 }
 
 } // namespace
@@ -43,6 +64,9 @@
     connect(this, &VellSymbol::symbolChanged, this, [this] { update(); });
 }
 
+// Where the layers overlap only the first one's colour shows, at its own alpha: white at 0.5 in
+// both layers gives 0.5 there too, not 0.5 + 0.5 × 0.5 = 0.75. A fully transparent `color` thus
+// leaves a gap in the second layer.
 void VellSymbol::draw(QPainter& p, const QRectF& box, const QImage& first, const QImage& second, Mode mode,
                       const QColor& color, const QColor& secondary, double k) {
     if (first.isNull() || box.width() <= 0 || box.height() <= 0) return;
@@ -68,9 +92,13 @@
         half.setAlphaF(color.alphaF() * 0.5f);
         two = QBrush(half);
     }
-    // The second layer goes down first, so the first covers it where they overlap.
-    if (!second.isNull()) p.drawImage(target, layer(second, pixels, two));
-    p.drawImage(target, layer(first, pixels, one));
+    // The second layer goes down first, so the first replaces it where they overlap. `p` gets the
+    // finished picture in one go, so its own opacity counts once as well.
+    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    if (!second.isNull()) lay(picture, fitted(second, pixels), two);
+    lay(picture, fitted(first, pixels), one);
+    p.drawImage(target, picture);
 }
 
 void VellSymbol::paint(QPainter* p) {
